The settings tests check the default of some keys in SettingsKeys.h but skip others, such as donghua3, baochiyindiao and the whole danci and paixu groups. A wrong default there would go unnoticed. ReadIniInt and settings::readText have no direct check either.

Please cover every number key and every on/off key: its default when no file exists, and its stored value after a write. Also pin how ReadIniInt treats odd, empty and missing values, what readText returns, and what an empty on/off value means. Keep all existing expectations. This is tests only, and the program must not change.

MissingFileGivesEveryDefault promises more in its name than it does. It reads a handpicked list: seven numbers from tishizihao to donghua2, the options from xianshitishi to zuixiaohua, and two text keys. SettingsKeys.h declares more than that. The numbers donghua3 and dangqian, the option baochiyindiao, and all the danci and paixu options have no default check in this test, and neither does the text key fuwuqi.

That matters because the header is meant to be the one place where defaults live, and windows read their settings through its entries. If somebody flips the default of shunxu1 from false to true, the present test still passes, since it never reads shunxu1. The header would simply hold a different default, and no test in this list would object.

The cause is the form of the test. With one EXPECT line per key, a missing key looks like nothing at all. I prefer two tables at the top of the file, one for numbers and one for on/off options, each pairing a key with its expected default. The missing-file test then loops over them, and other tests can use the same tables.

The expected defaults have to be written out as literals in these tables. A loop that compared read(key) with key.defaultValue would be shorter, but it would follow any mistake made in the header. With the literals, the number 20 for tishizihao and the state false for baochiyindiao are stated independently. Every value that the present lines expect moves into the tables unchanged, so no expectation is lost.

The one exception is fuwuqi. I compare it with the defaultValue of its own entry, decoded as UTF-8, because the test should not repeat an address that is a matter of configuration. This still shows that a text key with a nonempty default gets that default back when there is no file. The two existing checks for zhuyewangzhi and xiufuwangzhi stay as they are.

For options the missing-file loop asks three questions instead of one. The present lines call readStrictlyOn for tuichufangwen only, and never call readText there. The header says that both fall back to the default's text, so for shunxu1 the expected results are false, false and kOff, and for queren they are true, true and kOn. The check that reading does not create the file comes after the loops, so it now follows reads of all these keys too.

Defaults are only half of what an entry says, because it also names a section and a key. Two number entries that carried the same names by a copying slip could each still return the right default. So I write a different number to each number key, from 101 upwards, and read them back only after the last write. If two entries shared a name, the later number would overwrite the earlier one and the first read would be wrong. I read through ReadIniInt with the entry's own section and key as well, with -1 as the default, so a value that was never stored cannot pass.

Options have only two states, so distinct values are not available. There I write the opposite of each default first, which means that a read that quietly falls back to the default fails. A second pass writes the defaults explicitly. To catch two options with the same name, I count the equals signs in the file: each option stores one key=value line, so the count has to match the size of the table. Rewriting an existing key replaces its line, so the count holds after the second pass too.

ReadIniInt is public in mdlIniFile.h, yet these tests probably reach it only through settings::read. Its contract has three outcomes that are easy to mix up: the leading number, 0 for text without a number, and the caller's default for an empty or missing value. I pass 42 as the default so that it cannot be confused with a parsed result. A stored "12abc" has to give 12, "abc" has to give 0, and an empty value has to give 42. A stored "0" has to give 0, which shows that zero is not taken for an absent value.

In the same cases I read tiaoye through settings::read. It should agree with ReadIniInt except for the empty value, where its own default of 2 applies instead of 42. After the loop the last file still has the section shuye, so asking for an unknown key there, and for tiaoye in an unknown section, covers both ways in which a lookup can miss.

The hand-edited file is the right place for the rules on option text. zhongwentishiweizhi holds "yes" there, and the present line checks only that readOnOff gives true. With the same input readStrictlyOn has to give false, because only "选中" counts as on for it, and readText has to give "yes" unchanged. For lijuyingwen, whose stored text is "没选", the strict read has to be false and readText has to equal kOff.

An empty option value is a separate rule: readOnOff treats it as the default. I add quanduofanfu and tuchuxianshi with nothing after the equals sign, one with default off and one with default on. A single key would not be enough, because a loader that always returned true for an empty value would pass with tuchuxianshi alone. I leave readStrictlyOn out for empty values, because the header describes its fallback for a missing key only.

Two smaller places fit the same purpose. The write test so far stores only the off state through writeOnOff, so I switch lijuyingwen on afterwards and expect the file to differ from the previous bytes in that value alone. In the line-break test, tiaoye is stored as "8  yeshu=99", and the typed read of it should give 8, since the number ends at the first character that is not a digit.

Failures inside a loop need a name, or a wrong default would only report two numbers. A small template, nameOf, builds section/key for both kinds of entry and goes into SCOPED_TRACE or the message, which needs the string header; std::size needs the iterator header. One limit remains: C++ cannot list the entries of a namespace, so a new key still has to be put into a table by hand, and the comment above the tables says so.

@@ -2,9 +2,11 @@
  * Tests the INI settings layer: where the file lives, what reads give when a key or the whole file
  * is missing, how values are wrapped in question marks and stored in code page 936, how
  * hand-edited files are parsed, and how a write changes only its own line. The raw calls
- * ReadIniString and WriteIniString and the typed settings::read, readOnOff, readStrictlyOn and
- * write helpers are checked against the exact bytes on disk, which the fixture reads and replaces
- * directly. Each test starts from a fresh TestFolder, so no file exists until a test writes one.
+ * ReadIniString, ReadIniInt and WriteIniString and the typed settings::read, readText, readOnOff,
+ * readStrictlyOn, write and writeOnOff helpers are checked against the exact bytes on disk, which
+ * the fixture reads and replaces directly. Two tables list the number and on/off keys with their
+ * defaults, so that the tests can go through all of them. Each test starts from a fresh
+ * TestFolder, so no file exists until a test writes one.
  */
 #include "TestFolder.h"
 #include "content/CodePage936.h"
@@ -15,10 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace mdlIniFile;
 namespace settings = korvana::settings;
 
 namespace {
+
+// Every number and every on/off option of SettingsKeys.h with the default it must have. The
+// defaults are written out again here, so that a changed default in the header fails a test. A
+// new key has to be added here by hand.
+struct IntDefault
+{
+    settings::IntKey key;
+    int value;
+};
+const IntDefault kIntDefaults[] = {
+    {settings::shuye::tishizihao, 20},   {settings::shuye::zuichangmiao, 10},
+    {settings::shuye::quandutingdun, 1}, {settings::shuye::tiaoye, 2},
+    {settings::shuye::yeshu, 2},         {settings::shuye::donghua1, 0},
+    {settings::shuye::donghua2, 1},      {settings::shuye::donghua3, 0},
+    {settings::meiriyitie::dangqian, 0},
+};
+
+struct OnOffDefault
+{
+    settings::OnOffKey key;
+    bool on;
+};
+const OnOffDefault kOnOffDefaults[] = {
+    {settings::shuye::xianshitishi, true},         {settings::shuye::yingwentishi, true},
+    {settings::shuye::zhongwentishi, true},        {settings::shuye::yidaolangdu, true},
+    {settings::shuye::zhongwentishiweizhi, false}, {settings::shuye::quanduofanfu, false},
+    {settings::shuye::tuichufangwen, true},        {settings::shuye::tuchuxianshi, true},
+    {settings::shuye::baochiyindiao, false},       {settings::danci::lijuyingwen, true},
+    {settings::danci::lijuzhongwen, true},         {settings::danci::dancizhongwen, true},
+    {settings::danci::chucuochongdu, true},        {settings::danci::daziyinxiao, true},
+    {settings::danci::shunxu0, true},              {settings::danci::shunxu1, false},
+    {settings::paixu::queren, true},               {settings::paixu::zhongwen, true},
+    {settings::paixu::huluedaxie, true},           {settings::paixu::langduyingwen, true},
+    {settings::meiriyitie::zuixiaohua, false},
+};
+
+// "section/key", to tell which entry of a table failed.
+template <typename Key>
+std::string nameOf(const Key &key)
+{
+    return std::string(key.section) + "/" + key.key;
+}
 
 // Each test gets its own TestFolder, and IniFilePath resolves inside it, so tests cannot see each
 // other's files. The helpers bypass the INI code so that expectations can be made on exact bytes
@@ -58,32 +105,61 @@
 TEST_F(SettingsFile, MissingFileGivesEveryDefault)
 {
     using namespace settings;
-    // Every key below is read with no file present, so each value is that key's own default.
-    EXPECT_EQ(read(shuye::tishizihao), 20);
-    EXPECT_EQ(read(shuye::zuichangmiao), 10);
-    EXPECT_EQ(read(shuye::quandutingdun), 1);
-    EXPECT_EQ(read(shuye::tiaoye), 2);
-    EXPECT_EQ(read(shuye::yeshu), 2);
-    EXPECT_EQ(read(shuye::donghua1), 0);
-    EXPECT_EQ(read(shuye::donghua2), 1);
-    EXPECT_TRUE(readOnOff(shuye::xianshitishi));
-    EXPECT_TRUE(readOnOff(shuye::yingwentishi));
-    EXPECT_TRUE(readOnOff(shuye::zhongwentishi));
-    EXPECT_TRUE(readOnOff(shuye::yidaolangdu));
-    EXPECT_TRUE(readOnOff(shuye::tuchuxianshi));
-    EXPECT_FALSE(readOnOff(shuye::zhongwentishiweizhi));
-    EXPECT_FALSE(readOnOff(shuye::quanduofanfu));
-    // readStrictlyOn is also true here, because with no stored text it falls back to the default.
-    EXPECT_TRUE(readStrictlyOn(shuye::tuichufangwen));
-    EXPECT_FALSE(readOnOff(meiriyitie::zuixiaohua));
+    // Every key is read with no file present, so each value is that key's own default.
+    for (const IntDefault &c : kIntDefaults)
+        EXPECT_EQ(read(c.key), c.value) << nameOf(c.key);
+    for (const OnOffDefault &c : kOnOffDefaults) {
+        SCOPED_TRACE(nameOf(c.key));
+        EXPECT_EQ(readOnOff(c.key), c.on);
+        // With no stored text these two fall back to the default's text.
+        EXPECT_EQ(readStrictlyOn(c.key), c.on);
+        EXPECT_EQ(readText(c.key), c.on ? kOn : kOff);
+    }
     EXPECT_EQ(read(shuye::zhuyewangzhi), QString()); // no address: nothing opens
     EXPECT_EQ(read(shuye::xiufuwangzhi), QString());
     // The default that is passed in goes through the same question-mark stripping as stored text,
     // so "d?ef" comes back as "def".
     EXPECT_EQ(ReadIniString(QStringLiteral("shuye"), QStringLiteral("nokey"), QStringLiteral("d?ef")),
               QStringLiteral("def"));
+    EXPECT_EQ(read(fanyi::fuwuqi), QString::fromUtf8(fanyi::fuwuqi.defaultValue));
+    EXPECT_EQ(ReadIniInt(QStringLiteral("shuye"), QStringLiteral("nokey"), 42), 42);
     // Reading alone does not create the file.
     EXPECT_FALSE(QFile::exists(IniFilePath()));
+}
+
+TEST_F(SettingsFile, EveryNumberIsStoredUnderItsOwnKey)
+{
+    // Each key gets a different number before any is read back, so two entries with the same
+    // section and key would show up as a wrong number.
+    int number = 100;
+    for (const IntDefault &c : kIntDefaults)
+        settings::write(c.key, ++number);
+    number = 100;
+    for (const IntDefault &c : kIntDefaults) {
+        SCOPED_TRACE(nameOf(c.key));
+        ++number;
+        EXPECT_EQ(settings::read(c.key), number);
+        EXPECT_EQ(ReadIniInt(QString::fromUtf8(c.key.section), QString::fromUtf8(c.key.key), -1), number);
+    }
+}
+
+TEST_F(SettingsFile, EveryOptionSwitchesBothWays)
+{
+    // The first pass stores the opposite of each default, so a read that falls back to the default
+    // fails. The second pass stores the defaults themselves.
+    for (const bool flipped : {true, false}) {
+        for (const OnOffDefault &c : kOnOffDefaults)
+            settings::writeOnOff(c.key, c.on != flipped);
+        for (const OnOffDefault &c : kOnOffDefaults) {
+            SCOPED_TRACE(nameOf(c.key));
+            const bool on = c.on != flipped;
+            EXPECT_EQ(settings::readOnOff(c.key), on);
+            EXPECT_EQ(settings::readStrictlyOn(c.key), on);
+            EXPECT_EQ(settings::readText(c.key), on ? settings::kOn : settings::kOff);
+        }
+        // One key=value line for each option: no two entries share a section and key.
+        EXPECT_EQ(fileBytes().count('='), qsizetype(std::size(kOnOffDefaults)));
+    }
 }
 
 TEST_F(SettingsFile, QuestionMarksWrapSpacesAndAreNeverKept)
@@ -135,6 +211,8 @@
                  "tiaoye=12abc\r\n"
                  "yeshu=-7\r\n"
                  "quoted=\"  spaced  \"\r\n"
+                 "quanduofanfu=\r\n"
+                 "tuchuxianshi=\r\n"
                  "tishizihao=99\r\n"
                  "[shuye]\r\n"
                  "donghua1=1\r\n"
@@ -148,6 +226,8 @@
     EXPECT_TRUE(readOnOff(shuye::xianshitishi));     // "yes" reads as the default, on
     EXPECT_FALSE(readStrictlyOn(shuye::tuichufangwen)); // but is not "选中" at exit
     EXPECT_TRUE(readOnOff(shuye::zhongwentishiweizhi)); // any text but "没选" ticks, default off or not
+    EXPECT_FALSE(readStrictlyOn(shuye::zhongwentishiweizhi));
+    EXPECT_EQ(readText(shuye::zhongwentishiweizhi), QStringLiteral("yes")); // the text as stored
     EXPECT_EQ(read(shuye::zuichangmiao), 0);         // no digits
     // settings::read treats an empty value as absent and gives the default, while ReadIniString
     // returns the empty text.
@@ -158,8 +238,35 @@
     EXPECT_EQ(read(shuye::yeshu), -7);
     EXPECT_EQ(read(shuye::donghua1), 0);             // second [shuye] section is not read
     EXPECT_FALSE(readOnOff(danci::lijuyingwen));
+    EXPECT_FALSE(readStrictlyOn(danci::lijuyingwen));
+    EXPECT_EQ(readText(danci::lijuyingwen), kOff);
+    // An option with an empty value loads as its default, whether that is off or on.
+    EXPECT_FALSE(readOnOff(shuye::quanduofanfu));
+    EXPECT_TRUE(readOnOff(shuye::tuchuxianshi));
     // Surrounding double quotes are removed and the spaces inside them are kept.
     EXPECT_EQ(ReadIniString(QStringLiteral("shuye"), QStringLiteral("quoted"), {}), QStringLiteral("  spaced  "));
+}
+
+TEST_F(SettingsFile, WholeNumbersComeFromTheStartOfTheValue)
+{
+    struct Case
+    {
+        QByteArray stored;
+        int number;
+    };
+    // 42 is the default passed in. It is returned for the empty value only: text without a number
+    // gives 0, and a stored 0 is a value like any other.
+    const Case cases[] = {{"26", 26}, {"  26  ", 26}, {"-7", -7}, {"0", 0}, {"12abc", 12}, {"abc", 0}, {"", 42}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        setFileBytes("[shuye]\r\ntiaoye=" + c.stored + "\r\n");
+        EXPECT_EQ(ReadIniInt(QStringLiteral("shuye"), QStringLiteral("tiaoye"), 42), c.number);
+        // The typed read agrees, but uses the key's own default of 2.
+        EXPECT_EQ(settings::read(settings::shuye::tiaoye), c.stored.isEmpty() ? 2 : c.number);
+    }
+    // The file exists now, but the key or the section does not.
+    EXPECT_EQ(ReadIniInt(QStringLiteral("shuye"), QStringLiteral("nokey"), 42), 42);
+    EXPECT_EQ(ReadIniInt(QStringLiteral("nosection"), QStringLiteral("tiaoye"), 42), 42);
 }
 
 TEST_F(SettingsFile, WritesKeepEveryOtherLine)
@@ -200,6 +307,11 @@
     EXPECT_EQ(settings::read(settings::shuye::yeshu), 17);
     // writeOnOff(false) stores the same bytes that readOnOff reads as off.
     EXPECT_FALSE(settings::readOnOff(settings::paixu::queren));
+    // Switching a stored option on replaces its text and leaves all other bytes as they were.
+    QByteArray expected = fileBytes();
+    expected.replace("lijuyingwen=\xC3\xBB\xD1\xA1", "lijuyingwen=\xD1\xA1\xD6\xD0");
+    settings::writeOnOff(settings::danci::lijuyingwen, true);
+    EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesTheFileAndLineBreaksCannotAddKeys)
@@ -210,6 +322,8 @@
     EXPECT_EQ(fileBytes(), QByteArray("[shuye]\r\ntiaoye=8  yeshu=99\r\n"));
     // yeshu never became a key of its own, so it reads its default of 2.
     EXPECT_EQ(settings::read(settings::shuye::yeshu), 2);
+    // tiaoye still reads as the number in front of the first space.
+    EXPECT_EQ(settings::read(settings::shuye::tiaoye), 8);
 }
 
 TEST_F(SettingsFile, LongValuesAreCutToTheBuffer)
